The combined sheet's PDF benchmark times building the sheet and writing it as PDF as one figure against the 100 ms target. When that figure grows, nothing tells whether the sheet generator or the PDF writer became slower. I want the building and the PDF writing of this sheet also timed separately, in milliseconds, with the existing benchmarks and their targets left as they are.

The comment at the top describes what is measured today: the sheet built and written as PDF, with a target under 100 ms, and the first page painted for the preview, with a target under 50 ms. The first of these covers two quite different pieces of work. BuildSheet runs the generator and lays out the document, while print::PdfBytes turns the finished pages into a file with embedded fonts. One figure for both is right for checking the target, but it does not say where to look when the target is missed.

I keep BM_CombinedSheetToPdf exactly as it is, because the 100 ms target belongs to the whole job and earlier figures should stay comparable. Beside it I put BM_CombinedSheetBuild, which makes a fresh ReportDocument and builds the sheet in every iteration, and BM_CombinedSheetWritePdf, which builds the sheet once before the loop and times only print::PdfBytes. Manual timing or pausing the timer inside the existing benchmark would also separate the parts, but pausing adds its own overhead to each iteration and would disturb the figure that has a target. PdfBytes takes the document as a const reference, so writing the same document repeatedly is a fair measurement.

Suppose the combined figure is 130 ms. Today the output holds that one number, and a slow generator and a slow writer look the same. With the two new benchmarks, the same run might show about 95 ms for building and about 35 ms for writing, which points at the generator. The two need not add up exactly to the combined figure, since they are separate runs, so the header comment calls them parts of that time and says that they have no targets of their own.

The error handling follows the benchmark above. A missing pair skips with "the sample model gave no rated pair", and a false result from BuildSheet skips with "the sheet was not built". A message box during building also has to invalidate the figure. BM_CombinedSheetBuild checks sink.log after its loop, as BM_CombinedSheetToPdf does. BM_CombinedSheetWritePdf checks it before its loop, because its only build happens there, and there is no point in timing the writing of a doubtful sheet. In the build benchmark I pass doc.pages().data() to DoNotOptimize, so that the laid-out pages count as used, just as pdf.data() does for the bytes.

No separate test is needed for this. What should be checked is that a run of this file's benchmarks reports four entries instead of two, all in milliseconds and none skipped, and that the two existing names are still there. The rated pair comes from the same Pair() as before, which rates once and keeps the result, so the new benchmarks do not repeat the rating.

@@ -1,6 +1,8 @@
 // The current combined data sheet of a rated pair (the sample model rated as evaporator and as
 // heat-pump condenser by the real module, once at the start): the sheet built and written as PDF,
-// target under 100 ms; its first page painted for the preview at zoom 100, target under 50 ms.
+// target under 100 ms; the two parts of that time, the building alone and the writing of a built
+// sheet alone, which have no targets of their own; its first page painted for the preview at
+// zoom 100, target under 50 ms.
 // Part of print_bench.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,35 @@
 }
 BENCHMARK(BM_CombinedSheetToPdf)->Unit(benchmark::kMillisecond);
 
+// The building alone: the generator and the layout of its pages.
+void BM_CombinedSheetBuild(benchmark::State& state) {
+    frametest::ScriptedSink sink;
+    const CombinedPair& p = Pair();
+    if (!p.pair) return state.SkipWithError("the sample model gave no rated pair");
+    for (auto _ : state) {
+        print::ReportDocument doc;
+        if (!BuildSheet(doc, p)) return state.SkipWithError("the sheet was not built");
+        benchmark::DoNotOptimize(doc.pages().data());
+    }
+    if (!sink.log.empty()) state.SkipWithError("a box was shown while building");
+}
+BENCHMARK(BM_CombinedSheetBuild)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the PDF bytes of a sheet built once before the timing starts.
+void BM_CombinedSheetWritePdf(benchmark::State& state) {
+    frametest::ScriptedSink sink;
+    const CombinedPair& p = Pair();
+    if (!p.pair) return state.SkipWithError("the sample model gave no rated pair");
+    print::ReportDocument doc;
+    if (!BuildSheet(doc, p)) return state.SkipWithError("the sheet was not built");
+    if (!sink.log.empty()) return state.SkipWithError("a box was shown while building");
+    for (auto _ : state) {
+        const QByteArray pdf = print::PdfBytes(doc);
+        benchmark::DoNotOptimize(pdf.data());
+    }
+}
+BENCHMARK(BM_CombinedSheetWritePdf)->Unit(benchmark::kMillisecond);
+
 void BM_CombinedSheetPreviewPage(benchmark::State& state) {
     frametest::ScriptedSink sink;
     const CombinedPair& p = Pair();
